Reading back an LVGL 9 header refuses a compressed image unless its flags are written exactly `0 | LV_IMAGE_FLAGS_COMPRESSED`. A descriptor that gives `LV_IMAGE_FLAGS_COMPRESSED` alone, or puts the 0 after it, means the same and should be read too, so that headers written by hand or by other tools can be shown. Unknown flags must still be refused.

`mapPixels` decides how to read the map by comparing the whole text of `read.flags` with two strings. `"0 | LV_IMAGE_FLAGS_COMPRESSED"` leads to `decompressedMap`, `"0"` leads to the plain size check, and any other text gives the "drapeaux inconnus" message. The field is a C expression, though, and the same value can be written in several ways. The reader of C arrays normalises the spaces between tokens and puts numbers in decimal, but it otherwise keeps the operands and their order as the author wrote them.

I could add a third and a fourth string to the comparison, but that would still tie the result to a list of spellings. Instead, I split the text at `|` and look at each operand: `LV_IMAGE_FLAGS_COMPRESSED` sets the result, `0` adds nothing, and anything else makes the flags unknown. I don't accept other LVGL flag names, because some of them may change how the pixels must be drawn, and a refusal is better than a wrong picture. Numeric values other than 0 stay refused for the same reason.

With `LV_IMAGE_FLAGS_COMPRESSED` as the field, the present lines fail both comparisons and return the message for unknown flags. The new lines find one known operand and go on to `decompressedMap`. With `LV_IMAGE_FLAGS_COMPRESSED | 0`, the outcome changes in the same way. `0` still reaches the size check, and `0 | LV_IMAGE_FLAGS_COMPRESSED` is still decompressed.

The unknown case now has to be tested before the compressed one, since a known operand may stand beside an unknown one: `LV_IMAGE_FLAGS_COMPRESSED | OTHER` must be refused, not decompressed. An empty field gives one empty operand, which is neither name nor 0, so it is refused as it is today, and so is `0 || LV_IMAGE_FLAGS_COMPRESSED`, whose middle operand is empty. A test should read one compressed map under the three accepted spellings and expect the same picture, then check that a mix with an unknown name gives the message with the full text of the flags.

@@ -372,6 +372,22 @@
     return QString();
 }
 
+// Whether a descriptor's flags, names or 0 joined by | in any order, say that its map is
+// compressed. False when one of them is neither 0 nor the flag of compression.
+bool readFlags(const QByteArray &flags, bool *compressed)
+{
+    *compressed = false;
+    const QByteArrayList operands = flags.split('|');
+    for (const QByteArray &operand : operands) {
+        const QByteArray flag = operand.trimmed();
+        if (flag == "LV_IMAGE_FLAGS_COMPRESSED")
+            *compressed = true;
+        else if (flag != "0")
+            return false;
+    }
+    return true;
+}
+
 // The `expected` bytes of pixels of the descriptor's map: a header's array of bytes, compressed
 // when its flags say so.
 QString mapPixels(const ReadHeader &header, const QString &name, const ReadDescriptor &read, qint64 expected,
@@ -385,11 +401,12 @@
         return QCoreApplication::translate("HeaderReading", "%1 : des valeurs de %2 octets au lieu de 1")
             .arg(mapName)
             .arg(map->valueBytes);
-    if (read.flags == "0 | LV_IMAGE_FLAGS_COMPRESSED")
-        return decompressedMap(read.mapName, map->data, *read.format, expected, pixels);
-    if (read.flags != "0")
+    bool compressed = false;
+    if (!readFlags(read.flags, &compressed))
         return QCoreApplication::translate("HeaderReading", "%1 : drapeaux « %2 » inconnus")
             .arg(name, QString::fromLatin1(read.flags));
+    if (compressed)
+        return decompressedMap(read.mapName, map->data, *read.format, expected, pixels);
     if (map->data.size() != expected)
         return QCoreApplication::translate("HeaderReading",
                                            "%1 : %2 octets au lieu des %3 d'une image de cette taille")
